Message templates can only take their parameters in the order in which they were passed, because every "%" stands for the next one. A template therefore cannot repeat a value, and it cannot be reworded so that the values appear in another order, unless the throwing code changes too. Let a template write "%2$" to mean the second parameter, counting from one, wherever it stands and as often as needed. A number beyond the last parameter should give nothing. Plain "%" marks should keep their own order, unaffected by numbered ones, and a text without parameters should stay as it is.

fillPlaceholders walks over the text one character at a time. Every character other than "%" is copied, and every "%" reads the next item from the ParamStream copy. The character after the "%" plays no part in that decision, so a template can only consume its parameters from left to right, each of them once.

That ties the wording of a message to the argument order at the place that throws. If a sentence reads better with the second value first, both the template and the argument list have to change. If a value should appear twice, the caller has to pass it twice. The templates are otherwise self-contained entries of the form "@identifier{text};", so it is awkward that their wording depends on this detail of the calling code.

I want a mark that names its parameter, and I take the "%N$" form that POSIX printf uses for the same purpose. The closing "$" is what makes it safe. A bare "%2" could already occur in a template as a placeholder directly followed by a literal digit, and giving that a new meaning would alter existing texts without warning. A "%" followed by digits and then a "$" is far less likely to be there already, although a text that does contain it and has parameters will now render differently.

Take the stripped text "%2$ replaces %1$" with the text parameters "old.log" and "new.log". Today the first "%" becomes "old.log" and the second becomes "new.log", while the digits and dollar signs are copied, so the result is "old.log2$ replaces new.log1$". With numbered marks the result is "new.log replaces old.log", which is what the template says.

Mixing both kinds of mark needs a clear rule. A numbered mark looks into items() directly and never calls readItem, so it does not move the read position. For "% and %1$ and %" with the parameters "A" and "B", the present code gives "A and B1$ and " with nothing at the end, because the third mark finds no item left. The new code gives "A and A and B". The plain marks still count only among themselves, so a numbered mark can be put into a template without shifting the others.

I considered letting a numbered mark reposition the stream, so that a following plain "%" would continue after it. That would need a rewind and a run of reads for each numbered mark, since the stream offers no way to jump to an item. It would also make the meaning of a plain mark depend on what precedes it. Direct access through items() is simpler and easier to explain to someone who writes a template.

Recognising the mark goes into a small helper, readNumberedMark, in an unnamed namespace. It reports the number and the index of the closing "$", and it returns false whenever the "%" is a plain one. That is the case when no digits follow, when the digits make zero, or when something other than "$" comes after them, including the end of the text. For such a "%" the loop goes on exactly as before, so "%0$" with the parameter "A" still gives "A0$", and "%1" at the end of a text still gives the next parameter followed by "1". Leading zeros are harmless, and "%01$" means the first parameter.

A number that is too large yields nothing, and the whole mark disappears from the text. This matches what a plain "%" does once the parameters run out, so a template has one rule for a missing value. The digits need some care, because a very long run could wrap round in std::size_t and land on a valid number. The helper therefore stops accumulating as soon as the number exceeds the parameter count and only skips the remaining digits. The number then stays above the count, and the range check in fillPlaceholders rejects it.

The loop has to jump over the digits and the "$", which a range-based for over the characters cannot do, so it becomes an index loop. The early return for an empty parameter list stays ahead of it. A text without parameters therefore comes back unchanged, and "%1$" stays visible in it just as "%" does today. The inserted value goes straight to the output and is not scanned again, so a parameter that itself contains "%1$" is not expanded.

stripMessage does not need different behaviour, since digits and "$" in a text are ordinary characters to it. Its output does have one property worth a comment. The texts of neighbouring entries are joined directly, as in its "Hithere" example, so a "%" that ends one entry and a "1$" that opens the next would be read together as one numbered mark. That is an unlikely way to write a template, but whoever writes one should know about it.

The signature of fillPlaceholders stays the same. getText and oneLine apply it to an exception and to each wrapped one, so both understand numbered marks without further work. The datalog utility calls stripMessage and fillPlaceholders itself and gains the same marks. getMessage still returns the raw template, so a numbered mark appears there as it was written. The comment on the declaration in the header describes the plain mark only, and it remains right for that.

A test should pin down the swapped order, a repeated parameter, and the mixed example above, because that example fixes the independence of the plain marks. It should also cover "%3$" with two parameters, a run of digits longer than any std::size_t value, "%0$", a "%1" without the dollar sign at the end of the text, and "%1$" with an empty ParamStream. One case through getText with a complete "@identifier{text};" template would confirm that the marks survive stripping.

@@ -3,10 +3,14 @@
  * stripMessage keeps only the texts, fillPlaceholders puts the parameters into the "%" marks, and
  * getText and oneLine apply both to this exception and, recursively, to each wrapped one.
  * getMessage instead returns the raw template followed by all location markers.
+ * A plain "%" takes the next parameter. A numbered mark such as "%2$" takes the second one wherever
+ * it stands, so a template can repeat its parameters or use them in another order.
  */
 #include "Exception.h"
 
 #include "StringTools.h"
+
+#include <cstddef>
 
 #ifndef NEXLOR_SOURCE_REVISION
 // Zero means no revision, and locationMarker then leaves the "rev=" part out.
@@ -16,6 +20,34 @@
 namespace NexlorCorelib {
 
 const char* const kOutOfMemoryMessage = "@out-of-memory{Out of memory};";
+
+namespace {
+
+// A mark "%N$" in a message text: it stands for parameter N, counted from one.
+struct NumberedMark {
+    std::size_t number = 0;
+    // The index of the "$" that closes the mark.
+    std::size_t last = 0;
+};
+
+// Reads the numbered mark whose "%" stands at `start`; `count` is the number of parameters.
+// Returns false and leaves `mark` unchanged when the "%" is a plain one: no digits follow it, the
+// digits make zero, or no "$" comes after them.
+bool readNumberedMark(const std::string& text, std::size_t start, std::size_t count, NumberedMark& mark) {
+    std::size_t number = 0;
+    std::size_t end = start + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // Once the number is beyond `count`, further digits are only skipped: it stays too large
+        // and cannot wrap round to a valid one.
+        if (number <= count) number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+    }
+    if (number == 0 || end == text.size() || text[end] != '$') return false;
+    mark.number = number;
+    mark.last = end;
+    return true;
+}
+
+} // namespace
 
 Exception::Exception(std::string message) : message_(std::move(message)) {}
 
@@ -49,7 +81,8 @@
 
 std::string stripMessage(const std::string& message) {
     // Identifiers, braces and the semicolons between entries are dropped: "@a{Hi};@b{there};"
-    // gives "Hithere".
+    // gives "Hithere". Since the texts join directly, a "%" that ends one entry and a "1$" that
+    // opens the next are read by fillPlaceholders as one numbered mark.
     enum { Between, Identifier, Text } state = Between;
     std::string out;
     // A closing brace is held back until the next character outside any entry; if one comes, the
@@ -86,15 +119,25 @@
 }
 
 std::string fillPlaceholders(const std::string& text, ParamStream parameters) {
-    // Without parameters the "%" marks stay in the text; with some, each "%" is replaced, by
-    // nothing once they run out.
+    // Without parameters all marks stay in the text. With some, each plain "%" is replaced by the
+    // next parameter, or by nothing once they run out, and each "%N$" by parameter N, or by
+    // nothing when there are fewer than N.
     if (parameters.empty()) return text;
     // Rewinding starts from the first parameter, whatever the read position of this copy was.
     parameters.rewind();
+    const auto& items = parameters.items();
     std::string out;
-    for (char c : text) {
-        if (c != '%') {
-            out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        NumberedMark mark;
+        if (readNumberedMark(text, i, items.size(), mark)) {
+            // Taken from the list and not read from the stream, so that the plain marks keep
+            // their own order.
+            if (mark.number <= items.size()) out += items[mark.number - 1].asText();
+            i = mark.last;
             continue;
         }
         StreamItem item;
